A user in tblUser can have an empty name, or one made only of spaces. Such a user comes back from listUsers, checkLogin and serverLoginUser with a blank name, and writeLoginSettings stores that blank text as gLoginUserName. Neither a person choosing a user nor a program reading the setting can then tell who is meant. In these four places, a user without a usable name should appear under their number, or as "用户" followed by their id when the number is blank too. Names that contain text stay as stored, and findUser keeps returning what the table holds.

The column list in kUserColumns selects coalesce(fname,''), so a missing name in tblUser reaches a UserRecord as an empty string. That protects the decoding from a null, but it gives the user nothing to be recognised by. A name that is stored as an empty string, or as a few spaces, passes through the coalesce unchanged and is just as useless to a reader.

The blank text then travels without any further check. listUsers pushes each readUser result into the vector as it is, checkLogin returns stored->user, serverLoginUser builds its record directly from the row, and writeLoginSettings passes user.name to gLoginUserName. The program builds its login dialog from listUsers, so a nameless user probably shows up there with an empty name. How the dialog lays out the number beside the name still has to be checked, but the record itself should carry something readable.

The record already holds two good substitutes. The number is the text people most likely know a user by, so it comes first. If the number is blank as well, the id is always present, and I put it after the word 用户 so that a bare digit is not mistaken for a user number. This order belongs in one function, shownName, because four places need the same answer and must not drift apart.

I considered extending the coalesce in the query instead. It would not be enough, because coalesce only replaces nulls, while an empty or space-only name is an ordinary value to the database. Adding trimming in SQL would also have to be done both in kUserColumns and wherever serverLoginUser gets its columns. Moreover, the plain SQL trim function removes only the ordinary space, while a Chinese input method easily produces the full-width space U+3000. QString::trimmed removes from both ends every character that Qt classes as white space, and that includes U+3000, so the test is simpler and stricter in C++.

The other tempting place is readUser, since listUsers and findUser both go through it. I leave it alone on purpose. findUser looks up one user by id, and the host commands use it. A command that reads a record in order to change it could then write the substitute back as though somebody had entered it as the name. So findUser keeps answering what the table holds, and I say so in a comment above it. The substitution happens only where a record is meant for display or represents the person logging in.

Because findUser stays literal, writeLoginSettings has to call shownName itself. A caller may take a record from findUser and hand it straight to writeLoginSettings, and the screenshot tool does exactly that. For a record that comes from checkLogin or serverLoginUser the second call changes nothing, because the name is no longer blank by then and shownName returns it as it is. The keys, the sections and the other values written stay the same, so only the text under gLoginUserName differs, and only for a user whose name is blank.

Take a user with id 7, number "007" and a null name. Under the present lines listUsers returns that user with the name "", checkLogin returns the same empty name once the password passes, and gLoginUserName is written as an empty text. Under the new lines all three give "007". findUser for id 7 still returns the name "", as it does today.

Now take a user with id 8, an empty number and a name consisting of one full-width space. Today the name is returned as that single space, which looks empty on any screen. With the new lines the trimmed name is empty, the number is blank too, and the result is "用户 8". A user named "张三" gets "张三" before and after. A name such as " 张三 " also keeps its outer spaces, because trimming only decides whether the name is blank and does not alter what is returned.

The password decision in checkLogin is not touched. The substitution applies to the record at the final return, after every refusal has already been taken, and the name plays no part in who may log in. In serverLoginUser the administrator flag still comes from the boolean in column 3, and the error for an unknown login is raised before the record is built. No signature changes, so existing callers compile as they are.

A test should insert one user with a number but no name, one with neither, and one whose name is only U+3000. It should pin the names that listUsers and checkLogin return for them, and check that findUser still gives the stored text. It should also pass a findUser record to writeLoginSettings and read gLoginUserName back, because that path depends on the call inside writeLoginSettings alone. An ordinary named user belongs in the same test, to show that real names pass through unchanged. The serverLoginUser case needs a PostgreSQL server with roles, so it fits best beside the tests that already use one.

@@ -23,12 +23,31 @@
     "select fuserid,coalesce(fnumber,''),coalesce(fname,''),coalesce(fIsAdmin,0),"
     "coalesce(fUserType,1)");
 // Column order matters: readUser takes indices 0 to 4, and the coalesce defaults match
-// UserRecord's defaults (isAdmin 0, userType 1).
+// UserRecord's defaults (isAdmin 0, userType 1). A missing name reads as empty here; shownName
+// decides what stands in for it.
 const QString kUserTable = QStringLiteral(" from tblUser");
 
 UserRecord readUser(const db::Query& q) {
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
             q.value(3).toInt(), q.value(4).toInt()};
+}
+
+// Empty, or white space only: the full-width space of Chinese input (U+3000) counts as well.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name a person is shown for a user: the stored one, untouched, when it says anything;
+// otherwise the number; otherwise the id, which every user has.
+QString shownName(const UserRecord& user) {
+    if (!isBlank(user.name)) return user.name;
+    if (!isBlank(user.number)) return user.number;
+    return QStringLiteral("用户 %1").arg(user.id);
+}
+
+// The record as the login list and a login hand it out. Not part of readUser, because findUser
+// answers what the table holds.
+UserRecord withShownName(UserRecord user) {
+    user.name = shownName(user);
+    return user;
 }
 
 struct StoredUser {
@@ -54,10 +73,13 @@
         connection.prepare(kUserColumns + kUserTable + QStringLiteral(" order by fuserid"));
     q.exec();
     std::vector<UserRecord> users;
-    while (q.next()) users.push_back(readUser(q));
+    // The list is there to pick a user from, so nobody in it goes without a name.
+    while (q.next()) users.push_back(withShownName(readUser(q)));
     return users;
 }
 
+// The name stays as stored, blank or not: a caller that changes the user must not take the
+// stand-in for a name somebody entered.
 std::optional<UserRecord> findUser(db::Connection& connection, qlonglong userId) {
     db::Query q =
         connection.prepare(kUserColumns + kUserTable + QStringLiteral(" where fuserid=?"));
@@ -82,7 +104,7 @@
     } else if (!password.isEmpty()) {
         return std::nullopt;
     }
-    return stored->user;
+    return withShownName(stored->user);
 }
 
 void setPassword(db::Connection& connection, qlonglong userId, const QString& password) {
@@ -101,7 +123,8 @@
                         const QString& connectionString, const QString& appPath) {
     const QString login = QStringLiteral("SystemLogin");
     settings.setValue(login, QStringLiteral("gLoginUserId"), QString::number(user.id));
-    settings.setValue(login, QStringLiteral("gLoginUserName"), user.name);
+    // The record may come from findUser, whose name can be blank.
+    settings.setValue(login, QStringLiteral("gLoginUserName"), shownName(user));
     settings.setValue(login, QStringLiteral("gLoginToken"), token);
     settings.setValue(login, QStringLiteral("IsAdmin"), QString::number(user.isAdmin));
     settings.setValue(login, QStringLiteral("UserType"), QString::number(user.userType));
@@ -134,8 +157,10 @@
                 "服务器登录 %1 没有对应的用户：请管理员用 otherin user add 为其建立用户。")
                 .arg(connection.scalar(QStringLiteral("select session_user")).toString()));
     }
-    return UserRecord{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                      q.value(3).toBool() ? 1 : 0, q.value(4).toInt()};
+    // Column 3 is the server's boolean here, not tblUser's number, so readUser does not serve.
+    const UserRecord user{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toBool() ? 1 : 0, q.value(4).toInt()};
+    return withShownName(user);
 }
 
 }  // namespace otherin::entry
